TLinePalette hides bad input. An out-of-range index passed to selectEntry, setContextIndex or toggleVisibility is dropped without a trace, and so is a list of the wrong length. A stored entry with a negative or non-finite thickness, or an unknown dash, is taken over as it stands and reaches the pen for new shapes. Bad input should be reported as a warning that names the offending value. When stored settings are loaded, an entry should keep its present thickness or dash if the stored one is unusable, and still take its other stored values. An empty stored list stays silent.

TLinePalette meets bad input in two ways today, and neither helps anyone find the cause. Some of it is ignored in silence: selectEntry, setContextIndex and toggleVisibility test isValidIndex and do nothing when it fails, and copyCoreFrom returns when the lengths differ. The rest is accepted: loadStored hands the stored list straight to copyCoreFrom, which checks only the length and never looks at a value.

The accepted values worry me more. The main window calls loadStored with the palette list from its settings, and settings can be damaged or changed by hand outside the program. copyCore copies thickness and dash as they are, and refreshCurrentPen then runs, so a bad value in the selected entry becomes the pen for new shapes. The palette panel also passes an entry's FThickness directly to a QPen.

The same window calls storeInto on that settings list. If a stored list has the wrong length, the palette keeps its own entries, and the next storeInto probably replaces the saved ones with them. The user's colours would then be gone with nothing to explain it. I am not changing what happens to such a list, since ignoring it is the documented behaviour, but the reason should be on record.

For the reports I choose qWarning. These functions return void or a plain bool, and their callers use them that way, so an exception or a new return type would reach into code that expects neither. The file already depends on Qt, so including QDebug adds no new library. A warning also leaves control flow as it is: an invalid index still changes nothing, and toggleVisibility still returns false for it.

toggleVisibility shows why a message is useful. Its false result means either that the entry is now hidden or that the index is invalid, and its comment says so. The caller cannot distinguish the two from the result. I keep the result and let the warning carry the difference, and I adjust the comment to say that.

The three index checks share one helper, checkIndex, which takes the action as a short word so that the message tells which operation was refused. With kPalletCount at 40, selectEntry(40) returns silently today. With the change it still returns without touching the selection, and it prints "TLinePalette: cannot select entry 40, the valid indices are 0 to 39". For toggleVisibility(-1) the message says "toggle" and names entry -1.

The length warning belongs in copyCoreFrom, because both the palette editor and loadStored go through it. One check there covers both routes and avoids two messages for one mistake. A list of 39 entries against a palette of 40 gives "TLinePalette: a list of 39 entries is ignored because the palette has 40", and the entries and pen stay as they were. loadStored therefore examines the entries only when the sizes match and leaves the other case to copyCoreFrom.

An empty stored list needs separate treatment. It probably just means that no palette has been saved yet, so a warning about it would be noise. loadStored returns early for it, which gives the same result as today's length check. An empty list passed directly to copyCoreFrom does produce the warning, because an editor has no good reason to supply one.

For unusable values I could reject the whole list or the whole entry, but that would discard good colours because of one bad number. Instead, repairStoredEntry replaces only the bad field with the palette entry's present value. Take an entry whose present thickness is 1.5 and whose present dash is Dash, with a stored thickness of -1 and a stored dash of Unknown. Today it ends up with -1 and Unknown. With the change it keeps 1.5 and Dash, takes both stored colours and the printing flag, and two warnings name the rejected values and the entry index.

The limits should be no stricter than necessary. A thickness is refused when it is negative, infinite or NaN; zero stays allowed, because shapes use it as their default thickness and nothing here shows it to be an error. For dashes I accept the range from Solid to Custom. Custom is a proper name even though penStyleOf has no case of its own for it, so only values outside the six names are replaced. Very large finite thicknesses pass as they do now, since any upper limit would be invented.

The repair works on a copy, because loadStored receives the settings list by const reference and should not alter it. The cost is one copy of 40 small entries per load, which does not matter. One visible consequence is that a later storeInto writes the kept thickness or dash back in place of the bad one, so the settings are corrected on the next save. I leave copyCoreFrom itself free of value checks, because its contract is that every entry takes the core values of the edited list.

A test can install a message handler with qInstallMessageHandler and check both state and text. It should cover indices -1 and 40 for the three index functions, confirming that selection, context index and visibility do not move. It should load a full list with a NaN thickness in one entry and an Unknown dash in another, and expect the old field, the new colours and one warning for each. A zero thickness and a Custom dash should load unchanged and silently, an empty list should load silently, and a list of 39 entries should change nothing and warn once.

@@ -5,11 +5,14 @@
  * pen. reset, selectEntry, setBlackBackgroundMode and copyCoreFrom each end with
  * refreshCurrentPen, so the pen follows the selected entry. Free helpers convert colours to and
  * from #RRGGBB text, map dashes to Qt pen styles and decide whether a shape's palette entry is
- * shown.
+ * shown. TLinePalette reports an index, a list or a stored value it cannot use as a Qt warning.
  */
 #include "model/LinePalette.h"
 
 #include "model/ShapeRecord.h"
+
+#include <QDebug>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,41 @@
     // In the first table these are the indices with a non-solid dash (3 to 6, 8 and 9). Every
     // index from kPalletStitchingHole onwards is included as well.
     return (index >= 3 && index <= 6) || index == 8 || index == 9 || index >= kPalletStitchingHole;
+}
+
+// Whether index names an entry. If not, a warning says what was refused; action is the verb of
+// that message.
+bool checkIndex(int index, const char* action) {
+    if (TLinePalette::isValidIndex(index))
+        return true;
+    qWarning("TLinePalette: cannot %s entry %d, the valid indices are 0 to %d", action, index,
+             kPalletCount - 1);
+    return false;
+}
+
+// Zero is allowed; negative, infinite and NaN values are not.
+bool isUsableThickness(float thickness) {
+    return std::isfinite(thickness) && thickness >= 0.0f;
+}
+
+// One of the six dash names, Custom included. Unknown and values outside the enumeration are not.
+bool isKnownDash(TStrokeDash dash) {
+    return dash >= TStrokeDash::Solid && dash <= TStrokeDash::Custom;
+}
+
+// Replaces an unusable thickness or dash of a stored entry by the one the palette has now, with a
+// warning for each. The other fields are left alone.
+void repairStoredEntry(TDrawPallet& stored, const TDrawPallet& current, int index) {
+    if (!isUsableThickness(stored.FThickness)) {
+        qWarning("TLinePalette: stored thickness %g of entry %d is unusable, %g is kept",
+                 double(stored.FThickness), index, double(current.FThickness));
+        stored.FThickness = current.FThickness;
+    }
+    if (!isKnownDash(stored.FDash)) {
+        qWarning("TLinePalette: stored dash %d of entry %d is unknown, %d is kept",
+                 int(stored.FDash), index, int(current.FDash));
+        stored.FDash = current.FDash;
+    }
 }
 
 } // namespace
@@ -127,7 +165,7 @@
 }
 
 void TLinePalette::selectEntry(int index) {
-    if (!isValidIndex(index))
+    if (!checkIndex(index, "select"))
         return;
     for (size_t i = 0; i < m_entries.size(); ++i)
         m_entries[i].FIsSelected = int(i) == index;
@@ -138,7 +176,7 @@
 
 void TLinePalette::setContextIndex(int index) {
     // Moves only the context index; the selection and current pen stay as they are.
-    if (isValidIndex(index))
+    if (checkIndex(index, "set the context to"))
         m_context = index;
 }
 
@@ -150,11 +188,12 @@
 }
 
 bool TLinePalette::toggleVisibility(int index) {
-    if (!isValidIndex(index))
+    if (!checkIndex(index, "toggle"))
         return false;
     TDrawPallet& e = entry(index);
     e.FIsVisible = !e.FIsVisible;
-    // Returns the new visibility. An invalid index also gives false, the same as a hidden entry.
+    // Returns the new visibility. An invalid index also gives false, the same as a hidden entry;
+    // only the warning tells the two apart.
     return e.FIsVisible;
 }
 
@@ -166,7 +205,18 @@
 }
 
 void TLinePalette::loadStored(const TPalletList& stored) {
-    copyCoreFrom(stored);
+    // An empty list holds nothing to load and is no mistake, so it gives no warning.
+    if (stored.empty())
+        return;
+    // Stored values may have been damaged outside the program. An unusable thickness or dash
+    // gives way to the entry's present one, and the rest of the entry is still taken over.
+    TPalletList usable = stored;
+    if (usable.size() == m_entries.size()) {
+        for (size_t i = 0; i < usable.size(); ++i)
+            repairStoredEntry(usable[i], m_entries[i], int(i));
+    }
+    // A list of the wrong length is refused and reported there.
+    copyCoreFrom(usable);
 }
 
 void TLinePalette::storeInto(TPalletList& stored) const {
@@ -179,8 +229,12 @@
 
 void TLinePalette::copyCoreFrom(const TPalletList& edited) {
     // A list of a different length is ignored entirely, leaving the entries and pen as they were.
-    if (edited.size() != m_entries.size())
+    // The warning gives both lengths.
+    if (edited.size() != m_entries.size()) {
+        qWarning("TLinePalette: a list of %d entries is ignored because the palette has %d",
+                 int(edited.size()), count());
         return;
+    }
     for (size_t i = 0; i < m_entries.size(); ++i)
         m_entries[i].copyCore(edited[i]);
     refreshCurrentPen();
